The tests for the main window's appearance work on the program's real settings key and delete it before and after each test. Anyone who runs them under an account where the program is in use loses the stored font and colours. The values found in the key should come back after each test, failed ones included.

The claims that nothing is saved are also too weak. After Esc and at exit, the colour test compares HintColor alone, so a stray write to another value goes unnoticed. Compare the complete set of values there, and also cover cancelling the font dialog, closing without a confirmed choice, and choosing a second colour.

The comment on Schluessel says it openly: this is the program's real settings key, each test on the fixture deletes it before and after, and settings stored under the account do not survive a run. SetUp calls SchluesselLoeschen and so does TearDown, and nothing looks at what was there first. In a throwaway test prefix that costs nothing. On a developer's own account it discards the font and the colours that the developer chose.

The second weakness has the same root, because the tests have no way to look at the key as a whole. In the colour test the check after Esc is that HintColor is still 3, and the check after the program has ended is the same comparison. A confirmed choice stores six values, so five of them are unwatched at exactly the moments when the test says that nothing is saved.

One facility serves both needs: a function that reads the names, types and raw bytes of the values in the key into memory. The fixture can keep one such picture and write it back, and a test can keep another and compare it later. I want the raw bytes and the type rather than interpreted numbers, because a value that is put back has to be the value that was found, even if it has a type the program itself would reject.

The obvious alternative is a scratch key, but the tests start the real program, and nothing in StartOptions names another settings key. An environment variable would need support in the program, which is a different and larger change. Copying the tree to a neighbouring registry key would survive a killed test run, but it leaves a second key to clean up and would still need a reader for the comparisons. I accept the limit of the copy in memory and state it in the comment on Schluessel.

Lesen has to keep three outcomes apart. A missing key is a normal state, and writing it back means leaving no key behind. An existing key without values is a different state, which the first-start test depends on, so RegInhalt carries Vorhanden next to the map. A key that exists but cannot be read gives nullopt, and that must never be mistaken for an empty one.

That third outcome decides how SetUp behaves. If reading fails, the assertion leaves SetUp before SchluesselLoeschen runs, so the key stays as it is. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to return without touching the key when Vorgefunden is empty. Otherwise the protection would fail in the very case where the contents are unknown.

TearDown keeps its order: the process is killed first, so that it cannot write after the key has been put back. Zurueckschreiben then deletes what the test left, recreates the key if there was one, and sets each value. Reading the key again and comparing it with Vorgefunden makes an incomplete restore a test failure instead of a silent loss. Because this happens in TearDown, it also covers a test that an assertion ended early.

Take an account whose key holds FontSize as a DWORD of 20, stored as the bytes 20, 0, 0, 0. Today SetUp removes it, the test runs, TearDown deletes the key again, and the account has no FontSize afterwards. With the new fixture the test still starts without a key, and afterwards FontSize is back with the type REG_DWORD and the same four bytes. If there was no key at first, both versions leave none.

For the checks, suppose Esc in the colour dialog wrote a FontSize of 15 and left HintColor at 3. The present comparison sees 3 and passes. The new one compares the key with the picture taken after the confirmed choice, finds different bytes under FontSize and fails, and the message shows both contents. The HintColor comparisons stay, since they say most directly what went wrong in the simple case.

The picture in the colour test must not be taken too early. At present the test waits until HintColor is 3 and then immediately expects six values. If the program writes HintColor before some of the others, the count could be read in the middle of the save. I therefore wait for both the colour and the count of six before reading the key. The key starts empty in that test, so once the sixth name has appeared, the first save is complete. The count check that follows benefits from the same wait.

That reasoning does not hold for a second save, because six values are already there. The test with a second colour therefore builds the expected contents from the first picture, replaces only HintColor with the bytes 3, 0, 0, 0, and polls until the key equals that. A final comparison reports the difference if it never does. It starts from entry 1 and moves down once per choice, which gives 2 and then 3, so it stays within entries that the colour test already reaches.

Cancelling the font dialog needs two starting points. With an empty key, Esc must leave zero values, but that alone would not show whether existing values are left alone. So the test then confirms a colour, takes the picture of the six values, opens the font dialog again and cancels it again. To avoid a second copy of the loop that recognises the dialog, I move it into the fixture, with the same class, visibility and foreground conditions and with nullptr if the dialog does not appear. The confirming test keeps its own focus check before it opens the dialog.

Every look at the registry after Esc has to wait until the dialog is gone, or a save triggered by Esc could be missed. The colour test does this today for its first Esc but ends right after its last one. A small helper presses the key and waits, so the end of the restart test can go on to close the program and compare the key once more. The 144 dpi test also expects an empty key after its Esc, and the maximise test expects that the window's state and size leave no value behind.

Two limits remain in the restore. Only the values directly in the key are kept, not subkeys, which the program probably does not use, and a test process that is itself killed never reaches TearDown. Neither makes matters worse than they are now. The new expectations rest on two rules that the tests already state: the key stays empty until a choice is confirmed, and nothing is saved at exit.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 using namespace e2e;
 
 // The program's real settings key, not a scratch key: every test on the fixture below deletes it
-// before and after, so settings stored under this account do not survive a run.
+// at the start and puts the values it found back at the end. The copy is held in memory and has no
+// subkeys, so a test process that is killed in the middle of a test still loses the settings.
 constexpr wchar_t Schluessel[] = L"Software\\Dadomat";
 constexpr wchar_t Dialogtitel[] = L"Schrifthintergrund wählen";
 
@@ -89,6 +92,83 @@
   return Anzahl;
 }
 
+// One registry value as it is stored, whatever its type.
+struct RegWert {
+  DWORD Typ = REG_NONE;
+  std::vector<BYTE> Daten;
+
+  friend bool operator==(const RegWert& A, const RegWert& B) { return A.Typ == B.Typ && A.Daten == B.Daten; }
+};
+
+// The settings key as a whole. A missing key and a key without values are different states: the
+// program's first start turns the one into the other.
+struct RegInhalt {
+  bool Vorhanden = false;
+  std::map<std::wstring, RegWert> Werte;
+
+  friend bool operator==(const RegInhalt& A, const RegInhalt& B) {
+    return A.Vorhanden == B.Vorhanden && A.Werte == B.Werte;
+  }
+  // How GoogleTest shows the contents when a comparison fails.
+  friend void PrintTo(const RegInhalt& Inhalt, std::ostream* Strom) {
+    if (!Inhalt.Vorhanden) {
+      *Strom << "no key";
+      return;
+    }
+    *Strom << Inhalt.Werte.size() << " values";
+    for (const auto& [Name, Wert] : Inhalt.Werte) {
+      *Strom << "; " << Utf8(Name) << " (type " << Wert.Typ << "):";
+      for (const BYTE B : Wert.Daten) *Strom << ' ' << static_cast<int>(B);
+    }
+  }
+};
+
+// Reads all values of the settings key. Gives nullopt only when the key exists but could not be
+// read completely; a missing key is a result like any other.
+std::optional<RegInhalt> Lesen() {
+  RegInhalt Inhalt;
+  UniqueHkey Key;
+  const LSTATUS Offen = RegOpenKeyExW(HKEY_CURRENT_USER, Schluessel, 0, KEY_READ, Key.put());
+  if (Offen == ERROR_FILE_NOT_FOUND) return Inhalt;
+  if (Offen != ERROR_SUCCESS) return std::nullopt;
+  Inhalt.Vorhanden = true;
+
+  DWORD LaengsterName = 0, MeisteBytes = 0;
+  if (RegQueryInfoKeyW(Key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &LaengsterName,
+                       &MeisteBytes, nullptr, nullptr) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The length of the name comes without its terminating zero. The extra byte of data only keeps
+  // the buffer from being empty.
+  std::vector<wchar_t> Name(LaengsterName + 1);
+  std::vector<BYTE> Daten(MeisteBytes + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD Zeichen = static_cast<DWORD>(Name.size()), Bytes = static_cast<DWORD>(Daten.size()), Typ = 0;
+    const LSTATUS Stand =
+        RegEnumValueW(Key.get(), i, Name.data(), &Zeichen, nullptr, &Typ, Daten.data(), &Bytes);
+    if (Stand == ERROR_NO_MORE_ITEMS) return Inhalt;
+    if (Stand != ERROR_SUCCESS) return std::nullopt;
+    Inhalt.Werte[std::wstring(Name.data(), Zeichen)] =
+        RegWert{Typ, std::vector<BYTE>(Daten.data(), Daten.data() + Bytes)};
+  }
+}
+
+// Makes the settings key what it was when Inhalt was read. Whatever is there now goes first, so
+// that no value of a test stays behind among the old ones.
+void Zurueckschreiben(const RegInhalt& Inhalt) {
+  SchluesselLoeschen();
+  if (!Inhalt.Vorhanden) return;
+  UniqueHkey Key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Schluessel, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, Key.put(), nullptr),
+            ERROR_SUCCESS);
+  for (const auto& [Name, Wert] : Inhalt.Werte) {
+    EXPECT_EQ(RegSetValueExW(Key.get(), Name.c_str(), 0, Wert.Typ, Wert.Daten.data(),
+                             static_cast<DWORD>(Wert.Daten.size())),
+              ERROR_SUCCESS)
+        << Utf8(Name);
+  }
+}
+
 // ASSERT_TRUE contains a return, which a destructor cannot hold in that form; wrapped in this
 // function, it can be used from one, as the 144 dpi test does.
 void DpiSetzen(DWORD Dpi) { ASSERT_TRUE(SetDpiForNewStarts(Dpi)); }
@@ -113,12 +193,19 @@
 // before using it.
 class Ansicht : public ::testing::Test {
 protected:
-  void SetUp() override { SchluesselLoeschen(); }
+  void SetUp() override {
+    Vorgefunden = Lesen();
+    ASSERT_TRUE(Vorgefunden) << "the settings key could not be read, so it is not deleted either";
+    SchluesselLoeschen();
+  }
   void TearDown() override {
-    // The process goes first, so that it cannot write to the key after it was deleted. This also
+    // The process goes first, so that it cannot write to the key after it was put back. This also
     // cleans up after a test that an ASSERT ended early, with the program still running.
     Programm.Kill();
-    SchluesselLoeschen();
+    // TearDown runs even when SetUp failed; the key was not touched then and must not be now.
+    if (!Vorgefunden) return;
+    Zurueckschreiben(*Vorgefunden);
+    EXPECT_EQ(Lesen(), Vorgefunden) << "the account's settings did not come back as they were";
   }
 
   // The main window once it is up: header written and the focus in the result area, so that no
@@ -157,7 +244,41 @@
     return static_cast<int>(SendMessageW(FindChild(Dialog, L"ListBox"), LB_GETCURSEL, 0, 0));
   }
 
+  // Opens the font dialog the same way: Alt+A, then the item's access key.
+  HWND SchriftdialogOeffnen(HWND Haupt) {
+    if (!BringToFront(Haupt)) return nullptr;
+    PressKey('A', Alt);
+    PressKey('S');
+    HWND Schriftdialog = nullptr;
+    const bool Offen = WaitUntil([&] {
+      for (HWND W : Programm.TopLevelWindows()) {
+        // The font dialog is recognised by the standard dialog class and by being visible, not by
+        // its title. The handle found here is kept for the check of the foreground window.
+        if (W != Haupt && IsWindowVisible(W) && ClassName(W) == L"#32770") Schriftdialog = W;
+      }
+      return Schriftdialog != nullptr && GetForegroundWindow() == Schriftdialog;
+    });
+    return Offen ? Schriftdialog : nullptr;
+  }
+
+  // Presses Esc and waits until the dialog is gone. Reading the registry before that could miss a
+  // save that Esc had triggered.
+  bool Abbrechen(HWND Dialog) {
+    PressKey(VK_ESCAPE);
+    return WaitUntil([&] { return !IsWindowVisible(Dialog); });
+  }
+
+  // The key after the first confirmed choice of a test, with Farbe as its HintColor. The key was
+  // empty before, so the save is complete once all six values are there. A later save cannot be
+  // waited for in this way, because the count is six from the start.
+  std::optional<RegInhalt> NachErsterWahl(DWORD Farbe) {
+    if (!WaitUntil([&] { return Dword(L"HintColor") == Farbe && AnzahlWerte() == 6u; })) return std::nullopt;
+    return Lesen();
+  }
+
   Process Programm;
+  // What the account had stored before the test; empty when it could not be read.
+  std::optional<RegInhalt> Vorgefunden;
 };
 
 TEST_F(Ansicht, FirstStartCreatesAnEmptyKeyAndFillsTheWorkArea) {
@@ -219,6 +340,7 @@
   const RECT Nachher = Fensterrechteck(Haupt);
   EXPECT_EQ(Nachher.right - Nachher.left, Vorher.right - Vorher.left);
   EXPECT_EQ(Nachher.bottom - Nachher.top, Vorher.bottom - Vorher.top);
+  EXPECT_EQ(AnzahlWerte(), 0u) << "the window's state and size are not settings to be saved";
 }
 
 TEST_F(Ansicht, TheColourDialogSavesOnEnterOnlyAndTheChoiceSurvivesARestart) {
@@ -233,6 +355,9 @@
   PressKey(VK_DOWN);
   PressKey(VK_RETURN);
   EXPECT_TRUE(WaitUntil([] { return Dword(L"HintColor") == 3u; })) << "Enter must save entry 3";
+  // The later comparisons are made with this, so it must not be read in the middle of the save.
+  const std::optional<RegInhalt> Gespeichert = NachErsterWahl(3);
+  ASSERT_TRUE(Gespeichert) << "the six values were not saved; there are " << AnzahlWerte();
   // Confirming a colour writes the font's values too, although only the background was chosen. The
   // font values below are the defaults that AnsichtRegistryTest.cpp expects from an empty key.
   EXPECT_EQ(AnzahlWerte(), 6u);
@@ -245,14 +370,14 @@
   EXPECT_EQ(Auswahl(Dialog), 3);
   // Moves the selection off the saved entry, so that a save on Esc would change HintColor from 3.
   PressKey(VK_DOWN);
-  PressKey(VK_ESCAPE);
-  // Reading the registry before the dialog is gone could miss a save that Esc had triggered.
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Dialog); }));
+  ASSERT_TRUE(Abbrechen(Dialog));
   EXPECT_EQ(Dword(L"HintColor"), 3u) << "Esc must not save";
+  EXPECT_EQ(Lesen(), Gespeichert) << "Esc must leave the font's values alone as well";
 
   PressKey(VK_F4, Alt);
   ASSERT_EQ(Programm.WaitForExit(), 0u);
   EXPECT_EQ(Dword(L"HintColor"), 3u) << "nothing is saved at exit";
+  EXPECT_EQ(Lesen(), Gespeichert) << "no value may change at exit";
 
   // The key is deleted only in SetUp and TearDown, so this second start finds what the first one
   // saved.
@@ -261,7 +386,48 @@
   Dialog = DialogOeffnen(Haupt);
   ASSERT_TRUE(Dialog);
   EXPECT_EQ(Auswahl(Dialog), 3) << "the saved entry is loaded at the next start";
-  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(Abbrechen(Dialog));
+  PressKey(VK_F4, Alt);
+  ASSERT_EQ(Programm.WaitForExit(), 0u);
+  EXPECT_EQ(Lesen(), Gespeichert) << "a run without a confirmed choice must leave the key as it was";
+}
+
+TEST_F(Ansicht, ASecondColourChangesNothingButHintColor) {
+  const HWND Haupt = Starten();
+  ASSERT_TRUE(Haupt);
+  HWND Dialog = DialogOeffnen(Haupt);
+  ASSERT_TRUE(Dialog);
+  // One step down from the first start's entry 1.
+  PressKey(VK_DOWN);
+  PressKey(VK_RETURN);
+  const std::optional<RegInhalt> Erste = NachErsterWahl(2);
+  ASSERT_TRUE(Erste) << "the first choice was not saved";
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Dialog); }));
+
+  Dialog = DialogOeffnen(Haupt);
+  ASSERT_TRUE(Dialog);
+  EXPECT_EQ(Auswahl(Dialog), 2);
+  PressKey(VK_DOWN);
+  PressKey(VK_RETURN);
+  RegInhalt Erwartet = *Erste;
+  Erwartet.Werte[L"HintColor"] = RegWert{REG_DWORD, {3, 0, 0, 0}};
+  // The wait gives the save its time; the comparison after it shows both contents if they differ.
+  WaitUntil([&] { return Lesen() == Erwartet; });
+  EXPECT_EQ(Lesen(), Erwartet);
+}
+
+TEST_F(Ansicht, ClosingWithoutAConfirmedChoiceLeavesTheKeyEmpty) {
+  const HWND Haupt = Starten();
+  ASSERT_TRUE(Haupt);
+  const HWND Dialog = DialogOeffnen(Haupt);
+  ASSERT_TRUE(Dialog);
+  // A selection that is given up again must not reach the key later either, when the program ends.
+  PressKey(VK_DOWN);
+  ASSERT_TRUE(Abbrechen(Dialog));
+  EXPECT_EQ(AnzahlWerte(), 0u) << "Esc must not save";
+  PressKey(VK_F4, Alt);
+  ASSERT_EQ(Programm.WaitForExit(), 0u);
+  EXPECT_EQ(AnzahlWerte(), 0u) << "nothing is saved at exit";
 }
 
 // Wine's font dialog in the test prefix does not preselect the current face (it offers its first
@@ -275,17 +441,7 @@
   // The focus must be in the result area before the dialog opens, or the check at the end could
   // not show that it came back.
   ASSERT_TRUE(WaitUntil([&] { return FocusedControl(Haupt) == Memo; }));
-  PressKey('A', Alt);
-  PressKey('S');
-  HWND Schriftdialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (HWND W : Programm.TopLevelWindows()) {
-      // The font dialog is recognised by the standard dialog class and by being visible, not by
-      // its title. The handle found here is kept for the check of the foreground window.
-      if (W != Haupt && IsWindowVisible(W) && ClassName(W) == L"#32770") Schriftdialog = W;
-    }
-    return Schriftdialog != nullptr && GetForegroundWindow() == Schriftdialog;
-  })) << "the font dialog did not come up";
+  ASSERT_TRUE(SchriftdialogOeffnen(Haupt)) << "the font dialog did not come up";
   EXPECT_EQ(AnzahlWerte(), 0u);
   PressKey(VK_RETURN);
   // Waits for the full count before looking at single values, which might otherwise be read in the
@@ -303,6 +459,37 @@
             ERROR_SUCCESS);
   EXPECT_GT(wcslen(Name), 0u);
   EXPECT_TRUE(WaitUntil([&] { return FocusedControl(Haupt) == Memo; })) << "the result area must have the focus again";
+
+  const std::optional<RegInhalt> Gespeichert = Lesen();
+  ASSERT_TRUE(Gespeichert);
+  PressKey(VK_F4, Alt);
+  ASSERT_EQ(Programm.WaitForExit(), 0u);
+  EXPECT_EQ(Lesen(), Gespeichert) << "no value may change at exit";
+}
+
+// Cancelled twice: over an empty key, where any save would create values, and over a full one,
+// where a save would show only in what the values hold.
+TEST_F(Ansicht, CancellingTheFontDialogSavesNothing) {
+  const HWND Haupt = Starten();
+  ASSERT_TRUE(Haupt);
+  HWND Schriftdialog = SchriftdialogOeffnen(Haupt);
+  ASSERT_TRUE(Schriftdialog) << "the font dialog did not come up";
+  ASSERT_TRUE(Abbrechen(Schriftdialog));
+  EXPECT_EQ(AnzahlWerte(), 0u) << "the key must stay empty";
+
+  // A confirmed colour fills the key with all six values, the font's included.
+  const HWND Farbdialog = DialogOeffnen(Haupt);
+  ASSERT_TRUE(Farbdialog);
+  PressKey(VK_DOWN);
+  PressKey(VK_RETURN);
+  const std::optional<RegInhalt> Gespeichert = NachErsterWahl(2);
+  ASSERT_TRUE(Gespeichert) << "the colour was not saved";
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Farbdialog); }));
+
+  Schriftdialog = SchriftdialogOeffnen(Haupt);
+  ASSERT_TRUE(Schriftdialog) << "the font dialog did not come up again";
+  ASSERT_TRUE(Abbrechen(Schriftdialog));
+  EXPECT_EQ(Lesen(), Gespeichert) << "the saved values must stay as they were";
 }
 
 // One damaged registry value and the error text it must lead to. Daten holds the raw bytes as
@@ -374,7 +561,8 @@
   const HWND Dialog = DialogOeffnen(Haupt);
   ASSERT_TRUE(Dialog);
   Bildschirmfoto(Dialog, "farbdialog-144dpi");
-  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(Abbrechen(Dialog));
+  EXPECT_EQ(AnzahlWerte(), 0u) << "Esc must not save";
 }
 
 }  // namespace
